The tests for the image field encodings check frequencies and character fields, but leave out number bytes, 16-bit words, tone codes, fixed constants and the DTMF character variant. A swapped byte order, a lost sign or a wrong stored digit in those fields could therefore go into a radio image unnoticed by these tests. Please cover byte writes, words and tone codes in both directions, DTMF digit zero compared with a plain field, and a constant that is cut off at the end of the image. Words and tones read past the end should be covered too.

The tests here pin down how frequencies and characters are laid out in the image, but the same header also offers writeByte, writeWord, readSignedWord, readTone, writeTone, writeConstant and the DtmfCode character variant. None of these has a direct check in this file. The header says that records and option areas are built as lists of one-line reads and writes over these functions, so a mistake in one of them would probably repeat in every area that uses it.

The gap matters because such a mistake can be symmetrical. If writeWord and readSignedWord both put the high byte first, a value written and read back by the program would still match, while the radio would see a different number. For that reason I want explicit stored bytes in the expectations and not only a round trip. For words I check the written hex text and then read from a separate image built with MemoryImage::fromHex, so that each direction is held to the stored form on its own.

For number bytes the rule is that a value outside 0..255 keeps its low 8 bits. I write 0x7F, -1 and 0x123 at offsets 1, 2 and 3 of a five-byte zero image and expect 007FFF2300. The -1 case is the important one, because a list with no selection has to become FF, the unprogrammed marker. The zero bytes at both ends also show that the writes stay in their places.

For words, a small table fits better, because each value has both a stored form and a value read back, and the two can differ. Today nothing in this file would notice if writeWord(image, 1, 0x10005) stored something odd; with the new table it must give 0500, which reads back as 5. Likewise 0x8000 must be stored as 0080 and read back as -0x8000, since the read is signed. A read that returned 32768 would pass a check on small values such as 0x1234, so the sign case has to stand on its own, next to -1, which is FFFF.

Tone codes are also 16 bits wide, but they are unsigned and have their own type, so I test them separately through writeTone and readTone. The four codes are 0x029E for 67.0 Hz, 0x2813 and 0xA813 for DCS 023 normal and inverted, and kToneOff. Written one after the other into a nine-byte image, they must give 9E02132813A8FFFF followed by an untouched 00. Here the reads use the same image, which is sound because its full hex text has been checked first. I stay with codes and leave tone texts alone, since turning text into a code is a different job from storing it.

The character test covers the Plain and IdCode variants near the place where I add to it, and DtmfCode belongs beside them. It stores the digit zero as 3A. Writing "105" into a four-byte DTMF field must give 313A35FF, with the byte after the field still 00. The plain variant must store the same text as 313035 and must read 3A as a colon, so 313A35 reads as "1:5" there and as "105" in the DTMF variant. That contrast catches a substitution that leaks into ordinary text. I read the DTMF text from an image without filler, because the header does not say outright what that variant does with FF on read, and a test should not settle that by guesswork.

writeConstant is a template in the header, and its loop stops when offset + i reaches image.size(). I use layout::kBandConstantBytes, which is F8 FF and comes from the layout header that this file already includes. At offset 1 of a four-byte image it must give 00F8FF00. At offset 2 of a three-byte image only the first byte fits, so the result must be 0000F8 and the image must keep its length. I do not test writeByte or writeWord beyond the end, because the header makes no promise about that.

On the read side, the existing test for reads past the end looks at a frequency and at characters. MemoryImage::at returns 0xFF beyond the stored bytes, so a word at offset 4 of the one-byte image must read as -1 and a tone must read as kToneOff. Both are natural "nothing programmed" answers, and they fit in that test without any new setup.

Because ToneCode and kToneOff are now named directly, I include codec/tone_code.h here instead of relying on it arriving through another header. Nothing in the codec itself needs to change. The existing expectations around these places stay as they are, and the new ones follow the same style of hex text compared with EXPECT_EQ.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include "codec/layout.h"
+#include "codec/tone_code.h"
 
 namespace pl63 {
 namespace {
 
 std::string hexAt(const field::Bytes& bytes, std::size_t offset, std::size_t size) {
     return MemoryImage(field::Bytes(bytes.begin() + offset, bytes.begin() + offset + size)).hex();
+}
+
+TEST(ImageFieldsTest, ByteFieldKeepsLowEightBits) {
+    field::Bytes image(5, 0x00);
+    field::writeByte(image, 1, 0x7F);
+    field::writeByte(image, 2, -1);  // a list with no selection
+    field::writeByte(image, 3, 0x123);
+    EXPECT_EQ(MemoryImage(image).hex(), "007FFF2300");
+}
+
+TEST(ImageFieldsTest, WordFieldBothWays) {
+    struct Case {
+        long long value;
+        const char* bytes;
+        int readBack;
+    };
+    const Case cases[] = {
+        {0x1234, "3412", 0x1234},
+        {0x8000, "0080", -0x8000},  // read back as signed
+        {-1, "FFFF", -1},
+        {0x10005, "0500", 5},  // the low 16 bits are kept
+    };
+    for (const Case& c : cases) {
+        field::Bytes image(4, 0x00);
+        field::writeWord(image, 1, c.value);
+        EXPECT_EQ(MemoryImage(image).hex(), "00" + std::string(c.bytes) + "00") << c.value;
+        EXPECT_EQ(field::readSignedWord(MemoryImage::fromHex(c.bytes), 0), c.readBack) << c.bytes;
+    }
 }
 
 TEST(ImageFieldsTest, FrequencyFieldBothWays) {
@@ -52,6 +81,15 @@
     }
 }
 
+TEST(ImageFieldsTest, ToneFieldBothWays) {
+    // 67.0 Hz, DCS 023 normal and inverted, off; the low byte comes first.
+    const ToneCode codes[] = {0x029E, 0x2813, 0xA813, kToneOff};
+    field::Bytes image(9, 0x00);
+    for (std::size_t i = 0; i < 4; ++i) field::writeTone(image, 2 * i, codes[i]);
+    EXPECT_EQ(MemoryImage(image).hex(), "9E02132813A8FFFF00");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(field::readTone(MemoryImage(image), 2 * i), codes[i]);
+}
+
 TEST(ImageFieldsTest, CharacterFieldVariants) {
     MemoryImage stored = MemoryImage::fromHex("313233FFFFFFFFFFFFFFFFFFFFFFFFFF");
     EXPECT_EQ(field::readChars(stored, 0, 16), "123");
@@ -69,10 +107,32 @@
     field::Bytes shortField(4, 0x00);
     field::writeChars(shortField, 0, 3, "ABCDE");
     EXPECT_EQ(MemoryImage(shortField).hex(), "41424300");
+
+    // A DTMF code field stores "0" as 3A; a plain field keeps both characters.
+    field::Bytes dtmf(5, 0x00);
+    field::writeChars(dtmf, 0, 4, "105", field::CharVariant::DtmfCode);
+    EXPECT_EQ(MemoryImage(dtmf).hex(), "313A35FF00");
+    EXPECT_EQ(field::readChars(MemoryImage::fromHex("313A35"), 0, 3, field::CharVariant::DtmfCode), "105");
+    field::Bytes plain(3, 0x00);
+    field::writeChars(plain, 0, 3, "105");
+    EXPECT_EQ(MemoryImage(plain).hex(), "313035");
+    EXPECT_EQ(field::readChars(MemoryImage::fromHex("313A35"), 0, 3), "1:5");
+}
+
+TEST(ImageFieldsTest, ConstantStopsAtTheEndOfTheImage) {
+    field::Bytes image(4, 0x00);
+    field::writeConstant(image, 1, layout::kBandConstantBytes);
+    EXPECT_EQ(MemoryImage(image).hex(), "00F8FF00");
+
+    field::Bytes shortImage(3, 0x00);
+    field::writeConstant(shortImage, 2, layout::kBandConstantBytes);
+    EXPECT_EQ(MemoryImage(shortImage).hex(), "0000F8");
 }
 
 TEST(ImageFieldsTest, ReadsPastTheEndSeeUnprogrammedBytes) {
     MemoryImage tiny = MemoryImage::fromHex("00");
+    EXPECT_EQ(field::readSignedWord(tiny, 4), -1);
+    EXPECT_EQ(field::readTone(tiny, 4), kToneOff);
     EXPECT_EQ(field::readFrequency(tiny, 4), "");
     EXPECT_EQ(field::readChars(tiny, 0, 4), std::string(1, '\0'));
 }
